The record fuzzer compacts a file of address records, but afterwards it only checks that the call succeeded and that the file length is a multiple of the record size. A compaction that emptied the file, or that kept the wrong person, would pass. The deletion list is also always record 1, so deleting a later record, or several at once, is not tried. The fuzzer should check that exactly the right records remain, unchanged and in order, and it should also let the input decide which records are deleted. Losing address book entries silently is the failure that matters most here.

After a compaction, the present code asks two things: that `compacted.ok` is true, and that `file.length() % AddressBookRecord::kSize` is 0. The second condition holds for any whole number of records, including none. The property is therefore about the shape of the file and says nothing about which records are in it. For an address book that is the wrong emphasis, because compaction is the step that removes people for good.

The deletion list is the other weak point. It is always `{1}`, so the only dropped record is the first one, and anything else that disappears does so because of its live flag. Dropping a record in the middle, dropping two neighbours or dropping nothing by number are different paths through a rewrite, and the input has no way to ask for them.

`RecordFile::compact` declares a clear contract: it rewrites the file without the records in `drop` and without records whose live flag is 0. That is enough to compute the expected file from the input bytes alone. `keptRecords` cuts the input into whole 184-byte records, skips the numbers in `drop` and those whose decoded `LiveFlag` is 0, and joins the rest in order. I could ask `RecordFile` itself through `read` and `isLive`, but then a mistake in its offsets could appear on both sides of the comparison and cancel out. Slicing the raw bytes and decoding the flag with `AddressBookRecord::fromBytes` keeps the expectation apart from the class under test.

Take three live records, 552 bytes, whose names start with `B`, `A` and `B`. Today the list `{1}` is used, and a result of 0, 184 or 368 bytes would satisfy the length check equally well. With the new check only 368 bytes are accepted, and they must be records 2 and 3 exactly as they stood in the input. Comparing content as well as length matters here, because records 1 and 2 would also make 368 bytes.

For the second list I let the parity of each record's first byte decide. This takes no bytes away from the input, so an existing input still describes the same file, and a one-byte mutation is enough to move a record in or out of the list. In the example above `A` is 0x41, which is odd, so the list is `{2}` and records 1 and 3 must remain. A random generator would make a failure hard to reproduce, and spending a prefix of the input on a bit mask would change the meaning of any saved input. I keep the run with `{1}` as well, so the case that is tried today is still tried for every input.

The boundaries come out naturally. A 194-byte input is one whole record and a torn tail of 10 bytes. If that record starts with a space, 0x20, and is live, the present list leaves an empty file, while the picked list is empty and the file must shrink to precisely that 184-byte record. If its flag is 0, both lists must leave nothing. An input shorter than one record gives an empty expectation, and a list naming record 1 in such a file is already something the present code passes to `compact`.

Each compaction has to start from the full input, since the first one changes the file. `checkCompaction` therefore writes the bytes itself before it compacts, and it opens its own `RecordFile`. That is safe beside the `file` object in the caller, because the class opens and closes the file inside every call. The `ok` and length checks move into this function unweakened, so they now hold for both lists. The extra cost is one more rewrite per input and a copy of the kept records, which probably fits easily within the fuzzer's allocation bound.

The new comparison assumes that surviving records are copied byte for byte, without being decoded and encoded again. The declaration speaks only of leaving records out, so I take any other change to be a defect. What the fuzzer should pin down is this set of survivors, their bytes and their order. I also state the property in the comment at the top, next to the one about records read back.

@@ -1,6 +1,7 @@
 // A history or address book file from disk: any bytes as records, through the
 // record file's readers and the field decoders the windows use. A record
-// written back and read again gives the same fields.
+// written back and read again gives the same fields. A compacted file keeps
+// exactly the live records that were not to be dropped.
 #include "FuzzSupport.h"
 
 #include "core/addressbook/AddressBookRecord.h"
@@ -63,6 +64,34 @@
                   "address record fields change when written and read back");
 }
 
+// What a compaction of raw must leave: its whole records, in order, without those in drop and
+// without those whose live flag is 0. Worked out from the bytes alone, not through RecordFile.
+QByteArray keptRecords(const QByteArray &raw, const QSet<int> &drop)
+{
+    QByteArray kept;
+    for (int n = 1; n <= raw.size() / AddressBookRecord::kSize; ++n) {
+        const QByteArray record = raw.mid(qsizetype(n - 1) * AddressBookRecord::kSize, AddressBookRecord::kSize);
+        if (!drop.contains(n) && AddressBookRecord::fromBytes(record).LiveFlag != 0)
+            kept += record;
+    }
+    return kept;
+}
+
+// Writes raw to path afresh and compacts it, through a temporary file, without the records in drop.
+void checkCompaction(const QString &path, const QByteArray &raw, const QSet<int> &drop)
+{
+    fuzz::writeFile(path, raw);
+    RecordFile file(path, AddressBookRecord::kSize, AddressBookRecord::kLiveFlagOffset);
+    const auto compacted = file.compact(fuzz::scratch() + QStringLiteral("/records.tmp"), drop);
+    fuzz::require(compacted.ok, "compact");
+    // Even if the input ended in a torn tail.
+    fuzz::require(file.length() % AddressBookRecord::kSize == 0, "a compacted file holds whole records");
+    const QByteArray kept = keptRecords(raw, drop);
+    fuzz::require(file.length() == kept.size(), "a compacted file's record count");
+    // Heads as long as a record are the whole file.
+    fuzz::require(file.readHeads(AddressBookRecord::kSize) == kept, "a compacted file's records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,10 +134,14 @@
     }
     // Asking for the record one past the last must give nothing.
     fuzz::require(!file.read(whole + 1), "a record past the end");
-    // Compaction goes through a temporary file with {1} as its list. Afterwards the file holds
-    // only whole records, even if the input ended in a torn tail.
-    const auto compacted = file.compact(fuzz::scratch() + QStringLiteral("/records.tmp"), {1});
-    fuzz::require(compacted.ok, "compact");
-    fuzz::require(file.length() % AddressBookRecord::kSize == 0, "a compacted file holds whole records");
+    // Compaction runs once with {1} as its list and once with a list the input picks: the records
+    // whose first byte is odd.
+    checkCompaction(path, raw, {1});
+    QSet<int> picked;
+    for (int n = 1; n <= whole; ++n) {
+        if (raw.at(qsizetype(n - 1) * AddressBookRecord::kSize) & 1)
+            picked.insert(n);
+    }
+    checkCompaction(path, raw, picked);
     return 0;
 }
